The window start test closes the program's window only after the icon has arrived, so a close that comes while the program is still starting is not exercised. That is where a font warm-up thread that is not joined, or a late icon read, would most likely make the program hang or crash. Please also cover a user who closes the window as soon as it appears: the program must end normally with exit code 0. In both situations, its window must also be gone from the display afterwards. The existing checks must keep their strength.

The comment at the top of the test makes two promises about the program. The icon is read only once the first frame is on the screen, and closing the window ends the program cleanly, with the font warm-up thread joined and nothing left hanging. Both concern work that goes on after the window has appeared, so the moment of the close matters for whether the second promise is really tested.

At present that moment is always late. showsWindowWithIconAndEndsOnClose finds the window, then waits until the _NET_WM_ICON property is larger than 8 bytes, and only then calls x.close. By that time the first frame has been shown and the icon has been read, because the icon comes after the frame. The font warm-up has probably finished as well, at least on a fast machine, so joining its thread is likely to be trivial in this run.

The interesting close is the early one. A user who starts the program by mistake closes the window as soon as it appears, and then the icon read may still be pending and the warm-up thread may still be busy. If the shutdown path forgot to join that thread, or if the icon step touched a window that is already going away, this is when it would show. The present test would most likely pass in spite of such a mistake.

A concrete run shows the difference. Suppose findViewable returns the window while the icon property is still missing. Under the present lines, x.property returns an empty QByteArray, its size is 0, the comparison 0 > 8 is false, and the test keeps polling. Once a single 256 by 256 icon is set, the size is 8 + 256 * 256 * 4 = 262152 bytes, the comparison holds, and the close is sent. In the new case, the close is sent while the size is still 0, because nothing there looks at the icon.

I add this as a separate slot, endsWhenClosedRightAfterShowing, and keep the existing one in its order. Moving the close ahead of the icon wait in the existing test would lose the icon check, since a program that is ending owes nobody an icon. A data table with a flag for the icon wait would also work, but it would put a branch in the middle of the test and change how the existing case is reported. Two slots with plain names say more when one of them fails.

Both cases need the same preparation: two temporary folders, the icon copied to the place where the program looks for it, an adjusted environment, and a started process that is killed if a check fails midway. Today all of this stands inline in the one test function. Copying some twenty lines into a second function would invite the two environments to drift apart, so I move them into a small struct, Program, in the anonymous namespace. Each test creates its own instance, so each run gets a fresh data folder and a fresh runtime folder.

The struct does not use the QVERIFY family inside its member functions. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller asked for it afterwards. Instead, installIcon and start return bool, and the test functions verify the results. The check that both temporary folders are valid stays in the tests. Creating the icon folder and copying the file become one verified result, which is slightly less specific on failure but just as strict.

The kill on failure moves from the qScopeGuard into the destructor of Program. The condition is the same: if the process state is not NotRunning, the process is killed and waited for. The destructor body runs before the members are destroyed, so the process is gone before QTemporaryDir removes the folders it was using. One small shift follows from declaring Program first, namely that the X connection now closes before the kill on a failed run. That is harmless, since the kill does not use the connection.

The environment is carried over as it is. QT_QPA_PLATFORM is xcb, XDG_DATA_DIRS and XDG_RUNTIME_DIR point to the two folders, WAYLAND_DISPLAY is removed, and the error channel is forwarded. The time allowed for the start also stays at 30000 milliseconds. The early case installs the icon too, although it never checks for it. Without the file there would be no real icon to read, and the overlap between reading it and closing the window is part of what this case is for.

The new case cannot guarantee which phase of the start the close hits. QTRY_VERIFY_WITH_TIMEOUT polls, so a little time may pass between the window becoming viewable and the close being sent. I do not want to assert that the icon is still missing at that point, because this would fail now and then on a machine where the program is quick. The expectation therefore holds for any phase: the program ends within 30000 milliseconds, with NormalExit and exit code 0. The comment in the test says that the close may come at any of these points.

The close message itself should not get lost when it comes early. It is an ordinary client message sent to a window that is already mapped, so it should wait in the program's event queue until the event loop takes it. I am inferring this from how Qt programs on X usually work, not from the program's own source. If the program handled events before its main loop was running, this case would probably be the first to reveal it.

With two cases in a row, the state of the display between them starts to matter. Each case begins by verifying that no viewable window with the expected title exists, which guards against another program being in the way. When a process ends, the X server cleans up after it on its own schedule, so a window could in principle still be found for a brief moment after waitForFinished has returned. The second case could then fail on its first check through no fault of the program.

I do not want to soften that opening check, because an immediate answer is the right one there. Instead, both cases end with a QTRY_VERIFY that the window can no longer be found. That closes the gap between the cases, and it is a sensible expectation in its own right: after a clean end, no window of the program should remain on the display. It adds a requirement to the existing test and takes none away.

What the test pins down afterwards is a close at two distant points of the program's life, one with the icon in place and one as early as the test can manage. The failure message of the early case says that the window was closed during the start, so a hang there is told apart from a hang in the late case. The introductory comment gains the early close as well, since it describes what the test covers. The additions call only Qt classes and macros that the test already uses or that come with them, so no new include is needed.

@@ -1,6 +1,7 @@
 // The window program started as the real binary on the X display: its window comes up, gets its
 // icon (read only once the first frame is on the screen) and the program ends cleanly when the
-// window is closed (the font warm-up thread joined, nothing left hanging).
+// window is closed (the font warm-up thread joined, nothing left hanging), be it after the icon has
+// arrived or as soon as the window is there, with the start still going on.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,6 +83,42 @@
     }
 };
 
+// The program with folders of its own: a data folder for the installed icon and an empty runtime
+// folder. A program that a failed check leaves running is killed.
+struct Program {
+    QTemporaryDir data, runtime;
+    QProcess process;
+
+    ~Program()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    // Puts the icon where the program looks for it.
+    bool installIcon() const
+    {
+        const QString iconDir = data.path() + QStringLiteral("/icons/hicolor/256x256/apps");
+        return QDir().mkpath(iconDir)
+            && QFile::copy(QStringLiteral(LUMATRAK_ICON), iconDir + QStringLiteral("/lumatrak.png"));
+    }
+
+    bool start()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), data.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(LUMATRAK_BINARY), QStringList());
+        return process.waitForStarted(30000);
+    }
+};
+
 }  // namespace
 
 class TstWindowStart : public QObject {
@@ -89,6 +126,7 @@
 private slots:
     void initTestCase();
     void showsWindowWithIconAndEndsOnClose();
+    void endsWhenClosedRightAfterShowing();
 };
 
 void TstWindowStart::initTestCase()
@@ -102,33 +140,15 @@
 
 void TstWindowStart::showsWindowWithIconAndEndsOnClose()
 {
-    // The installed icon where the program looks for it, and a runtime folder of the test's own.
-    QTemporaryDir data, runtime;
-    QVERIFY(data.isValid() && runtime.isValid());
-    const QString iconDir = data.path() + QStringLiteral("/icons/hicolor/256x256/apps");
-    QVERIFY(QDir().mkpath(iconDir));
-    QVERIFY(QFile::copy(QStringLiteral(LUMATRAK_ICON), iconDir + QStringLiteral("/lumatrak.png")));
+    Program program;
+    QVERIFY(program.data.isValid() && program.runtime.isValid());
+    QVERIFY(program.installIcon());
 
     Connection x;
     QVERIFY(x.ok());
     QVERIFY(!x.findViewable("Lumatrak"));  // no other program's window in the way
 
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), data.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(LUMATRAK_BINARY), QStringList());
-    QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
-    auto cleanup = qScopeGuard([&] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
+    QVERIFY2(program.start(), qPrintable(program.process.errorString()));
 
     std::optional<xcb_window_t> window;
     QTRY_VERIFY_WITH_TIMEOUT((window = x.findViewable("Lumatrak")).has_value(), 30000);
@@ -137,9 +157,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(x.property(*window, icon).size() > 8, 30000);
 
     x.close(*window);
-    QVERIFY2(program.waitForFinished(30000), "the program did not end after its window was closed");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(program.process.waitForFinished(30000), "the program did not end after its window was closed");
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    // The X server cleans up after the program on its own time.
+    QTRY_VERIFY(!x.findViewable("Lumatrak"));
+}
+
+void TstWindowStart::endsWhenClosedRightAfterShowing()
+{
+    Program program;
+    QVERIFY(program.data.isValid() && program.runtime.isValid());
+    QVERIFY(program.installIcon());
+
+    Connection x;
+    QVERIFY(x.ok());
+    QVERIFY(!x.findViewable("Lumatrak"));
+
+    QVERIFY2(program.start(), qPrintable(program.process.errorString()));
+
+    // No wait for the icon: the close may come before the first frame, during the font warm-up or
+    // around the reading of the icon, and the program has to end cleanly from any of them.
+    std::optional<xcb_window_t> window;
+    QTRY_VERIFY_WITH_TIMEOUT((window = x.findViewable("Lumatrak")).has_value(), 30000);
+    x.close(*window);
+    QVERIFY2(program.process.waitForFinished(30000),
+             "the program did not end after its window was closed during the start");
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    QTRY_VERIFY(!x.findViewable("Lumatrak"));
 }
 
 QTEST_GUILESS_MAIN(TstWindowStart)
